The colour ramp can only be adjusted by dragging: turning the mouse wheel over it does nothing, although the ramp already has a page size. Small corrections are therefore awkward on a short track. A wheel step over an enabled ramp should move the value by one page, towards the extent's last value for a positive wheel delta and back for a negative one, and by a tenth of a page while Shift is held. The value stays within the extent. Each effective step should reach interactive handlers as a complete, finished change. A step that changes nothing stays unhandled.

UI_DoMouseEvent acts on one kind of event, a primary press, which starts a RampCapture. A wheel event passes the UI_IsEnabled check, fails the press condition and ends up unhandled, so the value does not move. The ramp does have a page size with a getter, 10 by default, which is the natural amount for a discrete step. The pieces for a wheel step are therefore there, but nothing connects them to the event.

I keep the arithmetic in a small file-local function, WheelTarget, which needs only the public getters GetExtent, GetPageSize and GetValue. That way the class declaration stays as it is. UI_DoMouseEvent then decides whether the step counts and reports it. I use only the sign of GetWheelDelta, not its size, because nothing in the event's interface says how many units make up one notch. Scaling by the delta could turn one notch into a jump across the whole extent. The cost is that a device sending many small deltas moves one page for each of them, which I accept for now.

Direction needs some care. The drag maps the track from extent_.first to extent_.second, and nothing requires the first value to be the smaller one. If a positive delta always added the page, a reversed extent would move against the track. So a positive delta goes towards the last value in either case. I take a positive delta to mean a turn away from the user, as Windows reports it; that is probably how the events are filled in, but it still has to be checked where they are made. Clamping also has to sort the two ends first, because std::clamp requires the low bound not to exceed the high one.

With the extent 0 to 100, the page size 10 and the value 50, a positive wheel event today returns false and the value stays 50. With the new branch the value becomes 60 and the event is handled; with Shift held it becomes 51. From 95 the same plain step gives 100, since 105 is clamped. With the extent 100 to 0 and the value 50, a positive delta gives 40, which is the step towards the last value.

For reporting, I want a wheel step to look like a very short drag to whoever listens. It sends Begin, then Step, which stores the value, invalidates and sends the Continue with the modifier flags, then Finish and FinishedUserChange. Calling SetValue instead would be wrong: it is the programmatic path, sends no message and raises the call count. The comment above SetValue says that drag changes are not counted, so it has to mention wheel steps too. I do not route the wheel through RampCapture, because a capture lives from a press to a release and a wheel step has neither.

When the target equals the current value, I return false before any message is sent. This covers a ramp already at its end and a page size of 0. Handlers then see no empty change, and the event remains available to the parents, for example a scrolling panel. A delta of 0 has no direction, so it is left unhandled as well. SetValue keeps values outside the extent as given; for those, one wheel step lands within the extent, so 150 goes to 100 in either direction with the numbers above.

Sending four messages in a row raises a lifetime question, because a handler could release the last counted use of the ramp halfway through. During a drag the capture holds a count, but here nothing does, so I take one for the duration of the step. That is only safe when the ramp is already counted: releasing the only count of an uncounted object would delete it. A ramp with a use count of 0 therefore leaves the wheel unhandled, the same rule the press follows.

A test should pin down the steps to 60 and 51, the clamped step from 95, the reversed extent and the vertical ramp, which behaves like the horizontal one. It should also check the message order 0, 1, 2, 3 for one step, that GetSetValueCount does not change, and that a step at the end of the extent returns false without any message. A disabled ramp should ignore the wheel, which the existing check at the top already ensures.

@@ -1,4 +1,4 @@
-// The colour ramp and its drag.
+// The colour ramp, its drag and its wheel steps.
 #include <qelui/controls/UI_ColorRamp.h>
 
 #include <algorithm>
@@ -8,6 +8,25 @@
 #include "drag_capture.h"
 
 namespace qelui::controls {
+
+namespace {
+
+// The part of a page that a wheel step moves while Shift is held.
+constexpr double kFineWheelFactor = 0.1;
+
+// The value one wheel step leads to: a page towards the extent's last value for a positive delta,
+// towards its first value for a negative one. Only the sign of the delta counts. The extent may run
+// downwards, so its ends are sorted before the value is clamped to them.
+double WheelTarget(const UI_ColorRamp& ramp, const ui::MouseEvent& event) {
+    const auto& [first, last] = ramp.GetExtent();
+    const bool fine = (event.GetModKey() & ui::kModShift) != 0;
+    const double page = ramp.GetPageSize() * (fine ? kFineWheelFactor : 1.0);
+    const bool upwards = (event.GetWheelDelta() > 0) == (first <= last);
+    const auto [low, high] = std::minmax(first, last);
+    return std::clamp(ramp.GetValue() + (upwards ? page : -page), low, high);
+}
+
+}  // namespace
 
 // The press and each move are steps; a cancelled drag puts the start value back.
 class RampCapture : public standin::ValueDrag {
@@ -32,7 +51,7 @@
 UI_ColorRamp::UI_ColorRamp(int sliderDirection) : direction_(sliderDirection) {}
 
 // The count goes up for each call, also for one that sets the same value. Changes made by dragging
-// go through Step and are not counted.
+// or with the wheel go through Step and are not counted.
 void UI_ColorRamp::SetValue(double value) {
     ++setCount_;
     if (value_ == value) return;
@@ -67,6 +86,21 @@
 
 bool UI_ColorRamp::UI_DoMouseEvent(const ui::MouseEvent& event) {
     if (!UI_IsEnabled()) return false;
+    if (event.IsAction(ui::MouseEvent::kWheel)) {
+        // As for a drag, a ramp without a use count is left alone: the count taken below would be
+        // its only one, and releasing it would delete the ramp.
+        if (event.GetWheelDelta() == 0 || GetUseCount() == 0) return false;
+        const double target = WheelTarget(*this, event);
+        // Nothing to change, at the end of the extent for instance: the parents may use the event.
+        if (target == value_) return false;
+        // A handler may release the ramp between the messages.
+        const boost::intrusive_ptr<UI_ColorRamp> self(this);
+        BeginInteractiveChange();
+        Step(target, event.GetModKey());
+        FinishInteractiveChange();
+        FinishedUserChange();
+        return true;
+    }
     if (event.IsAction(ui::MouseEvent::kPress) && event.IsButton(ui::MouseEvent::kPrimary)) {
         auto* manager = ui::UI_NodeManager::Get();
         // Without a manager there is nothing to run the drag, and a ramp without a use count is
